Host normalisation treats every libidn2 error alike. When libidn2 runs out of memory, a good international host is turned down as if the user had mistyped it, or a hand-written "xn--" label is let through with its round-trip check unfinished. A label is also kept when its decoded text is itself broken Punycode, although the leniency is meant for characters that browsers allow and libidn2 refuses. Running out of memory should surface as std::bad_alloc, and such broken labels should be refused. Labels that libidn2 turns down under its IDNA or length rules must stay accepted.

Two functions here talk to libidn2, and both reduce its return code to a single question: is it IDN2_OK or not. In domain_to_ascii any other code becomes std::nullopt. In is_acceptable_a_label a failed idn2_to_unicode_8z8z becomes false and a failed idn2_to_ascii_8z becomes true. The library returns distinct codes for quite different situations, and the answer ought to depend on which one occurred.

The clearest case is IDN2_MALLOC, which says nothing about the host. For "bücher.example", domain_to_ascii normally gets "xn--bcher-kva.example" back. If libidn2 cannot allocate, the present code returns std::nullopt, and normalise_host passes that on. The header documents nullopt as "not a host", so the caller in url.cpp has no way to tell a bad address from a machine short of memory.

The A-label check has the same fault, and there it goes in both directions. Take the label "xn--bcher-kva". If memory runs out while it is being decoded, the label is refused. If memory runs out one call later, while "bücher" is being encoded again, the function returns true and the label is kept although the comparison with the input never took place.

The second return is the one I find hardest to justify as it stands. The comment gives a narrow reason for keeping the label: the IDNA2008 rules of libidn2 refuse some characters, symbols in particular, that browsers allow. The condition below it is much wider, because it keeps the label for whatever reason the second conversion failed. The code should say what the comment means.

There is an ordinary input that falls into that gap, with no memory shortage involved. In "xn--xn--9-" the Punycode part is "xn--9-", which has only basic characters before its last hyphen and nothing after it, so it should decode to "xn--9". When that text goes to idn2_to_ascii_8z it looks like an A-label again, and its Punycode part "9" is a digit of value 35 that starts a number which never ends. I expect IDN2_PUNYCODE_BAD_INPUT from libidn2 at that point. The present code then returns true, whereas the new code returns false, and normalise_host gives std::nullopt.

My approach is to sort the return code once, in one place, into three outcomes: converted, refused and failed. Refused means that the text was understood but breaks an IDNA rule or is too long. Failed means that the input was not usable text or Punycode, or that the library could not do its work. Memory exhaustion is deliberately not a fourth outcome, because a caller that had to remember to check for it could forget again.

For memory I throw std::bad_alloc. Both functions already copy their argument into a std::string before calling the library, and that copy throws the same exception when it cannot allocate. So normalise_host gains no new kind of exception; the same condition is now reported in the same way whether the allocation fails in the standard library or in libidn2. Returning a richer error type would mean changing the declared signature, which is far more than this problem needs.

The refusals are written out code by code in is_idna_refusal, and everything else counts as a failure. The opposite arrangement, listing the failures and treating the rest as refusals, would be shorter, but it would keep a label whenever libidn2 returned a code that nobody here had considered. Since refused is the outcome that lets a label through, it should be the one that has to be named explicitly. IDN2_DISALLOWED is the important entry, because that is the code I expect for a symbol such as the one in "xn--ls8h".

Length needs a decision of its own. IDN2_TOO_BIG_DOMAIN, IDN2_TOO_BIG_LABEL and IDN2_PUNYCODE_BIG_OUTPUT are not about characters, so a strict reading of the old comment would exclude them. However, domain_to_ascii only lower-cases an all-ASCII host and applies no length limit, so refusing a long "xn--" label while accepting an equally long plain one would be odd. Those labels are kept today, and I leave them kept by counting the three codes as refusals. The comment above is_acceptable_a_label has to mention length for that reason.

In domain_to_ascii the distinction between refused and failed makes no difference. A host with non-ASCII bytes that cannot be converted has no ASCII form to fall back on, so both outcomes still give std::nullopt. Only the memory case leaves by another route. A successful conversion is lower-cased as before.

Ownership of the returned buffer deserves attention because an exception now sits on that path. take_idn_result puts the pointer into a std::unique_ptr with std::free before it looks at the code, so the buffer is released whether the function returns, throws std::bad_alloc itself, or throws while copying the text into a std::string. A null pointer is harmless there. This also replaces the separate std::free calls on the error branches, which had to be repeated for each conversion.

Two small cases are worth settling. A label that decodes to an empty string is still refused, now through decoded.text.empty() where the present code looks at the first byte. If libidn2 ever reported IDN2_OK with a null output, the second conversion would keep the label today; it now counts as a failure and the label is refused. I do not expect the library to do that, but refusing is the safer answer to a result that makes no sense.

Tests through normalise_host should pin the outcomes that ordinary input can reach. "bücher.example" must give "xn--bcher-kva.example", "xn--bcher-kva" must come back as written, "xn--pokxncvks" must stay refused, and "xn--ls8h" must stay accepted, since it guards the leniency I am narrowing. "xn--xn--9-" is the new case and should give std::nullopt. It also checks my reading of how libidn2 reports the nested label, which I infer from the Punycode rules.

The memory path is harder to test, because it needs libidn2 to return IDN2_MALLOC on demand. A test binary that links replacement conversion functions could do it: std::bad_alloc should come out when either call returns that code, for "xn--bcher-kva" as well as for "bücher.example". It also has to be checked whether the code above url.cpp already copes with std::bad_alloc; probably it does as well as it ever did, since the string copies could raise it before.

@@ -4,7 +4,8 @@
  * libcurl returns into a browser's form. A host holding non-ASCII bytes goes through IDNA to ASCII
  * with libidn2, each hand-written "xn--" label is checked by a round trip, forbidden code points
  * are refused, and a host whose last label is a number is read as an IPv4 form and written as four
- * decimal numbers, or refused.
+ * decimal numbers, or refused. Running out of memory, in libidn2 too, is thrown as std::bad_alloc
+ * and not reported as a refused host.
  */
 #include "url_rules.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/text.hpp"
@@ -36,6 +38,56 @@
     default:
       return false;
   }
+}
+
+// What came of a libidn2 conversion. Running out of memory is not among these: it says nothing
+// about the host and is thrown as std::bad_alloc.
+enum class IdnOutcome {
+  converted,
+  refused,  // understood, but against an IDNA rule or too long
+  failed,   // not usable text or Punycode, or the library could not do its work
+};
+
+struct IdnResult {
+  IdnOutcome outcome;
+  std::string text;  // empty unless converted
+};
+
+// The refusals are listed and the failures are not, because a refusal can let an "xn--" label
+// through: a code unknown here must count as a failure.
+bool is_idna_refusal(int rc) {
+  switch (rc) {
+    case IDN2_TOO_BIG_DOMAIN: case IDN2_TOO_BIG_LABEL: case IDN2_PUNYCODE_BIG_OUTPUT:
+    case IDN2_NOT_NFC: case IDN2_2HYPHEN: case IDN2_HYPHEN_STARTEND:
+    case IDN2_LEADING_COMBINING: case IDN2_DISALLOWED: case IDN2_UNASSIGNED:
+    case IDN2_CONTEXTJ: case IDN2_CONTEXTJ_NO_RULE:
+    case IDN2_CONTEXTO: case IDN2_CONTEXTO_NO_RULE:
+    case IDN2_BIDI: case IDN2_DOT_IN_LABEL:
+    case IDN2_INVALID_TRANSITIONAL: case IDN2_INVALID_NONTRANSITIONAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes ownership of `output`, whatever `rc` says.
+IdnResult take_idn_result(int rc, char* output) {
+  std::unique_ptr<char, decltype(&std::free)> owned(output, &std::free);
+  if (rc == IDN2_MALLOC) throw std::bad_alloc();
+  if (rc == IDN2_OK && owned != nullptr) return {IdnOutcome::converted, owned.get()};
+  return {is_idna_refusal(rc) ? IdnOutcome::refused : IdnOutcome::failed, ""};
+}
+
+IdnResult idn_to_ascii(const std::string& input) {
+  char* output = nullptr;
+  int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL);
+  return take_idn_result(rc, output);
+}
+
+IdnResult idn_to_unicode(const std::string& input) {
+  char* output = nullptr;
+  int rc = idn2_to_unicode_8z8z(input.c_str(), &output, 0);
+  return take_idn_result(rc, output);
 }
 
 // There is always at least one piece and empty ones are kept: "a..b." gives "a", "", "b", "", so
@@ -126,26 +178,18 @@
 // An "xn--" label written out by hand must be one a browser would have produced: its
 // Punycode decodes, and encoding the decoded text again gives the same label (a label that
 // decodes to characters which IDNA maps to others, "xn--pokxncvks" for one, is refused).
-// When the decoded text cannot be encoded again, the label is kept: the IDNA2008 rules of
-// libidn2 refuse some characters (symbols) that browsers allow.
+// When libidn2 refuses the decoded text by its rules, the label is kept: IDNA2008 refuses some
+// characters (symbols) that browsers allow, and length is not checked for other labels either.
+// When encoding fails in another way (the decoded text is itself broken Punycode, as in
+// "xn--xn--9-"), the label is refused.
 bool is_acceptable_a_label(std::string_view label) {
   // libidn2 takes a NUL-terminated copy of the label.
-  std::string input(label);
-  char* decoded = nullptr;
-  if (idn2_to_unicode_8z8z(input.c_str(), &decoded, 0) != IDN2_OK || decoded == nullptr) {
-    std::free(decoded);
-    return false;
-  }
-  std::unique_ptr<char, decltype(&std::free)> owned_decoded(decoded, &std::free);
-  if (*decoded == '\0') return false;
-  char* again = nullptr;
-  if (idn2_to_ascii_8z(decoded, &again, IDN2_NONTRANSITIONAL) != IDN2_OK || again == nullptr) {
-    std::free(again);
-    return true;
-  }
-  std::unique_ptr<char, decltype(&std::free)> owned_again(again, &std::free);
+  IdnResult decoded = idn_to_unicode(std::string(label));
+  if (decoded.outcome != IdnOutcome::converted || decoded.text.empty()) return false;
+  IdnResult again = idn_to_ascii(decoded.text);
+  if (again.outcome == IdnOutcome::refused) return true;
   // Compares text: the label as written against the one libidn2 produces again.
-  return again == input;
+  return again.outcome == IdnOutcome::converted && again.text == label;
 }
 
 // Runs after domain_to_ascii has lower-cased the host, so "XN--" labels are checked too.
@@ -161,14 +205,10 @@
   // An all-ASCII host skips libidn2 and is only lower-cased; its "xn--" labels are left to the
   // round-trip check.
   if (ascii) return ascii_lower(host);
-  char* out = nullptr;
-  std::string input(host);
-  if (idn2_to_ascii_8z(input.c_str(), &out, IDN2_NONTRANSITIONAL) != IDN2_OK || out == nullptr) {
-    std::free(out);
-    return std::nullopt;
-  }
-  std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-  return ascii_lower(owned.get());
+  // Refused or failed makes no difference here: there is no ASCII form to go on with.
+  IdnResult result = idn_to_ascii(std::string(host));
+  if (result.outcome != IdnOutcome::converted) return std::nullopt;
+  return ascii_lower(result.text);
 }
 
 }  // namespace
@@ -246,6 +286,7 @@
 std::optional<std::string> normalise_host(std::string_view decoded) {
   if (decoded.empty()) return std::nullopt;
   if (decoded.front() == '[') return ascii_lower(decoded);  // IPv6: checked by libcurl
+  // Running out of memory leaves as std::bad_alloc, so that a good host is not called a bad one.
   auto host = domain_to_ascii(decoded);
   if (!host || host->empty() || !has_only_acceptable_a_labels(*host)) return std::nullopt;
   for (unsigned char c : *host)
